In the "Event Order" dialog an event moves only one row at a time, and only through the Up and Down buttons. On a busy day, bringing the last event to the front takes one click for every row above it. I want Top and Bottom buttons that move the selected event straight to either end, with the other events keeping their relative order. All four moves should also be in the list's context menu, greyed when the event cannot go that way, and on Alt+Home, Alt+Up, Alt+Down and Alt+End. The buttons' tool tips should name those keys.

The dialog connects two buttons for moving, `up` and `down`, to `MoveUp` and `MoveDown`. Both probably end in `Swap` with a neighbouring row, which is what the present `Swap` is written for: it exchanges two entries of `m_Events`, renumbers, rewrites those two rows and selects the target row. Nothing in the constructor gives the moves a key or a menu item. The cost of a long move is therefore one click per row.

Take a day with five events A, B, C, D, E and the selection on E at row 4. Today the user clicks Up four times, and the order goes through A B C E D, A B E C D and A E B C D before it becomes E A B C D. `Renumber` runs each time, so the shared priorities are rewritten four times. With the new button there is one call, `Swap(4, 0)`, one renumbering, and the same final order.

The present `Swap` cannot serve that call as it stands. `Swap(4, 0)` with `std::swap` gives E B C D A: A is thrown to the end although nobody touched it. Moving to an end has to take the event out of its row and let the events in between shift by one, which is exactly what `std::rotate` does on the range between the two rows.

The direction decides the arguments. Moving down from `row` to `other`, the range starts at `row`, its new first element is `row + 1`, and it ends after `other`. Moving up, the range starts at `other`, its new first element is `row`, and it ends after `row`. For A B C D and `Swap(0, 3)` the first form gives B C D A, and for `Swap(3, 0)` the second gives D A B C.

For neighbouring rows the rotation covers two elements, and rotating two elements by one exchanges them. `Swap(1, 0)` on A B C gives B A C under both the old and the new lines. Up and Down therefore keep their results, and a test that selects row 1 and calls `MoveUp()` gets what it gets today. That is also why I keep the name `Swap` and widen its meaning in a comment instead of writing a second function beside it.

I considered leaving `Swap` alone and calling it in a loop until the event reaches the end. That gives the right order, but it renumbers the planner's own events at every step and takes the lock each time. Another thread that takes the lock between two steps would see an order the user never asked for. One rotation followed by one `Renumber` avoids those intermediate states and is no longer to write.

The rows on screen have to follow. The present code rewrites `row` and `other` only, which is enough when nothing lies between them. After a rotation every row from the smaller index to the larger one holds a different event, so the new loop calls `WriteRow` for that whole range. The rows outside the range have not changed and are left alone. `SelectRow(other)` and `m_bChanged = true` stay as they are, so the selection follows the event and the caller learns of the change.

The two new moves need their own edge conditions. To the top, the event must be at a row greater than 0, which also excludes a missing selection reported as a negative row. To the bottom, the row must be at least 0 and less than the last index. With an empty list the last index is -1 and the row is negative, so neither condition holds. An event already at the end is not moved, and because `Swap` is not reached, the changed flag is not set by a click that does nothing.

For the keys I choose a `QAction` per move over `QPushButton::setShortcut`. A button shortcut plays the button's click animation, so holding the key down does not step reliably. An action triggers on each key repeat, and once it is added to the list with the `ActionsContextMenu` policy it is a context menu item as well. One object then covers the keyboard and the menu, and the menu can show the keys next to the text.

The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End. Plain arrows, Home and End have to keep moving the current cell in the table. The strings are read as `PortableText`, so they do not depend on the user's language, while the tool tip writes them as `NativeText`, the way the platform spells them. Up and Down gain a tool tip too, since their keys would otherwise be hard to discover.

The menu items should be greyed when a move is impossible. That state depends on the selected row and the number of events. The order within `m_Events` has no bearing on it, and these moves never alter the count. Refreshing on `itemSelectionChanged` is therefore enough, because a successful move ends by selecting another row. I also run the refresh once directly, so that a day without events starts with the items disabled. The constructor probably selects the first row after this point, which raises the signal and brings the items up to date.

I do not grey the buttons themselves. Disabling a button that has the keyboard focus makes Qt hand the focus to another widget, so a user pressing Space on Up would land somewhere else on reaching the first row. A click on a button that has nowhere to move the event simply has no effect. Button clicks and action triggers run the same handler for each move, so the two ways cannot drift apart.

The new buttons are created in the order in which they appear, Top, Up, Down, Bottom, because Qt's default tab order follows creation. They go through the same `Button` helper as the others, so they are not auto-default and Enter still belongs to Done. The column grows from four movable-order and edit buttons to six above the stretch. Whether that sits comfortably in the dialog's initial height still has to be checked on screen.

A test should put at least four events in the dialog, select the last, click Top, and check `Events()`, the priorities 0, 1, 2, 3, the subjects in all rows, `SelectedRow()` and `Changed()`. The same from the first row with Bottom covers the other rotation. Four events matter, because with two a plain exchange would pass as well. Further cases are Top on row 0 leaving `Changed()` false, and the enabled state of the list's actions at the first row, at the last row and with no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Event Order" dialog, a table with one row per event of a day that is kept in step with
- * m_Events. Up, Down and Sort reorder m_Events and then Renumber writes priorities 0, 1, 2… under
- * the planner data's lock. Edit changes the event through the event sheet, or through an editor
+ * m_Events. Top, Up, Down, Bottom and Sort reorder m_Events and then Renumber writes priorities 0,
+ * 1, 2… under the planner data's lock. The four moves are also in the list's context menu, each
+ * with its own keys. Edit changes the event through the event sheet, or through an editor
  * set with SetEditor. Every change sets m_bChanged, which the priorities helpers return to their
  * caller. The helpers collect a day's events, give any unset priorities a number, and run the
  * dialog modally.
@@ -17,14 +18,17 @@
 #include "planner/PlannerData.h"
 #include "planner/PlannerProperties.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +40,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The keys of the moves, in QKeySequence's portable form. All are with Alt, because the plain keys
+// move the current cell of the table.
+constexpr const char* kTopKeys = "Alt+Home";
+constexpr const char* kUpKeys = "Alt+Up";
+constexpr const char* kDownKeys = "Alt+Down";
+constexpr const char* kBottomKeys = "Alt+End";
+
+// The move of a button once more as an action of the list: an item of the list's context menu whose
+// keys work wherever the focus is in the dialog. The button's tool tip tells what the move does and
+// names the keys.
+QAction* MoveAction(QTableWidget* list, QPushButton* button, const char* tip, const char* keys, const char* name)
+{
+    const QKeySequence shortcut(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -84,15 +111,18 @@
     for (int c = 0; c < 3; ++c)
         m_pList->setColumnWidth(c, metrics.horizontalAdvance(QString::fromLatin1(samples[c])) + (c == 0 ? 40 : 16));
 
+    // Created in the order shown, which is also the tab order.
+    QPushButton* top = Button(this, "Top", "topButton");
     QPushButton* up = Button(this, "Up", "upButton");
     QPushButton* down = Button(this, "Down", "downButton");
+    QPushButton* bottom = Button(this, "Bottom", "bottomButton");
     QPushButton* edit = Button(this, "Edit", "editButton");
     QPushButton* sort = Button(this, "Sort", "sortButton");
     QPushButton* done = Button(this, "Done", "doneButton");
     QPushButton* helpButton = Button(this, "Help", "helpButton");
     done->setDefault(true);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {up, down, edit, sort})
+    for (QPushButton* b : {top, up, down, bottom, edit, sort})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(done);
@@ -104,8 +134,52 @@
     layout->addWidget(heading);
     layout->addLayout(body);
 
+    // The moves to either end do nothing with no selection (-1) or when the event is there already.
+    const auto moveToTop = [this] {
+        const int row = SelectedRow();
+        if (row > 0)
+            Swap(row, 0);
+    };
+    const auto moveToBottom = [this] {
+        const int row = SelectedRow();
+        const int last = static_cast<int>(m_Events.size()) - 1;
+        if (row >= 0 && row < last)
+            Swap(row, last);
+    };
+
+    // Added in the order of the buttons, which is the order of the context menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* topAction = MoveAction(m_pList, top, "Move the event to the first place", kTopKeys, "topAction");
+    QAction* upAction = MoveAction(m_pList, up, "Move the event up one place", kUpKeys, "upAction");
+    QAction* downAction = MoveAction(m_pList, down, "Move the event down one place", kDownKeys, "downAction");
+    QAction* bottomAction =
+        MoveAction(m_pList, bottom, "Move the event to the last place", kBottomKeys, "bottomAction");
+
+    // A button and its action run the same move.
+    connect(top, &QPushButton::clicked, this, moveToTop);
+    connect(topAction, &QAction::triggered, this, moveToTop);
     connect(up, &QPushButton::clicked, this, &CDlgPriorities::MoveUp);
+    connect(upAction, &QAction::triggered, this, &CDlgPriorities::MoveUp);
     connect(down, &QPushButton::clicked, this, &CDlgPriorities::MoveDown);
+    connect(downAction, &QAction::triggered, this, &CDlgPriorities::MoveDown);
+    connect(bottom, &QPushButton::clicked, this, moveToBottom);
+    connect(bottomAction, &QAction::triggered, this, moveToBottom);
+
+    // The menu greys the moves the selected event cannot make. The buttons stay enabled: disabling
+    // the one in use would send the keyboard focus elsewhere.
+    const auto enableMoves = [this, topAction, upAction, downAction, bottomAction] {
+        const int row = SelectedRow();
+        const bool canRise = row > 0;
+        const bool canSink = row >= 0 && row + 1 < static_cast<int>(m_Events.size());
+        topAction->setEnabled(canRise);
+        upAction->setEnabled(canRise);
+        downAction->setEnabled(canSink);
+        bottomAction->setEnabled(canSink);
+    };
+    connect(m_pList, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    // A day without events never selects a row, so the first state is set here.
+    enableMoves();
+
     connect(edit, &QPushButton::clicked, this, [this] { (void)EditSelected(); });
     connect(sort, &QPushButton::clicked, this, &CDlgPriorities::SortByStart);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -168,13 +242,22 @@
 
 void CDlgPriorities::Swap(int row, int other)
 {
-    // The selection then follows the moved event to its new row.
-    std::swap(m_Events[static_cast<size_t>(row)], m_Events[static_cast<size_t>(other)]);
-    // Renumbered in list order after every move: swapping two equal or
-    // unset priorities would otherwise leave the page's order as it was.
+    // Moves the event at row to the row other; the events between them shift by one and keep their
+    // order. For neighbouring rows that is a plain swap. Example: A, B, C, D with row 3 moved to 0
+    // becomes D, A, B, C.
+    const auto first = m_Events.begin();
+    if (row < other)
+        std::rotate(first + row, first + row + 1, first + other + 1);
+    else
+        std::rotate(first + other, first + row, first + row + 1);
+    // Renumbered in list order once per move: exchanging equal or unset
+    // priorities would otherwise leave the page's order as it was.
     Renumber();
-    WriteRow(row);
-    WriteRow(other);
+    // Every row from the one to the other now holds a different event.
+    const int lastChanged = std::max(row, other);
+    for (int changed = std::min(row, other); changed <= lastChanged; ++changed)
+        WriteRow(changed);
+    // The selection follows the moved event to its new row.
     SelectRow(other);
     m_bChanged = true;
 }
